Several timeline player tests would still pass with a broken player. The single-pass test expects 60 after the end, which a stopped player that keeps writing also gives. The loop test reads only the player's counter. The unknown-name check runs at the animation's first frame, where a restart is invisible. The play-before-run, removed-node and stopped-actions tests have similar blind spots. Make these six tests fail when the behaviour they describe is broken, including resuming or replaying a pass that has ended. Keep what they check today, and leave the player itself unchanged.

The weakness is in the logic of the tests, not in the player. In six of them the expected value is the same for a correct player and for a plausible wrong one, so the check passes either way. The player's header states the rules clearly: only a playing player or gotoFrameAndPause changes the tree, resume does nothing after a single pass has ended, and a player can be told what to play before it is run. I want each test to reach a state where breaking its rule produces a different number.

The single-pass test is the clearest case. Once the pass has stopped at frame 6, it expects x to be near 60. A player that kept applying frame 6 on every step would also give 60. If the test puts x at -1 after the stop and runs five more steps, a correct player leaves -1 and the faulty one brings back 60. The check for 60 stays, because it still shows that the tree rests at the last frame.

The same test is the natural place for what may follow a finished pass. Calling resume must not start it again, so the player stays stopped at frame 6, the callback count stays at 1 and x stays at -1. Calling play(2, 6, false) must start a new pass: x is 20 at once, three steps give no callback, and the fourth raises the count to 2. Together these two cases separate a pass that has ended from one that is only paused.

The loop test collects getCurrentFrame in each of its twelve steps but never looks at the box. A player whose counter wraps from 3 to 0 without writing frame 0 to the tree would pass. The box moves 10 units per frame in this range, so after every step x should be ten times the current frame. In the fourth step that means 0, while the faulty player would leave x at 30.

I compare x with the player's own counter there instead of keeping a second list of expected positions. This is safe because the counter is collected in the same loop and compared with a fixed sequence afterwards, so a wrong counter still fails by itself. The new check then covers only the link between counter and tree. Its message names the step, since twelve passes through one line would otherwise be hard to tell apart.

The unknown-name check has two blind spots. It runs straight after "fade" has started, when the player is at frame 10 and opacity is 128, so a restart of the range would leave exactly the same state. It also passes false for looping to a player that was started with false, so a loop flag overwritten before the name is looked up would go unnoticed.

I therefore ask for the unknown name a second time, three steps later and with looping set to true. The player must still be at frame 13 with opacity 166, which is 165.75 rounded, and it must be playing without looping. A restart would show frame 10 and opacity 128, and an overwritten flag would show in isLooping. Seven more steps then take it to frame 20 with opacity 255, where it stops, so the pass that was under way is not disturbed. The first call stays, because it covers the simple case.

The play-before-run test checks only that x is still 0 before the action is run and that running it puts x at 100. That shows the stored frame is applied, but not that the pass goes on. Position cannot show it either, because x no longer changes after frame 10. Opacity still rises up to frame 20, so it is the right property to read: 128 at frame 10, 191 at frame 15 and 255 at frame 20.

There is also the time between play and runAction. An action on no node is not stepped, so three frames of the loop in between must leave the player at frame 10. Without this, a player that counted by some global clock could skip the start of its animation and the test would not notice. The comment in that test remains true, since running the action still applies frame 10 before any further step.

The removed-node test says in its comments that the box is destroyed, but it checks only that the counter goes from 2 to 7. If something quietly kept the box alive, the test would no longer cover the dangerous case at all. A WeakRef taken before the removal answers this without keeping the node alive, and expired() must be true right afterwards. Holding a Ref instead would defeat the test, because that reference would itself prevent the destruction.

The counter alone also cannot tell whether the player still animates the remaining nodes. The "picture" node suits this: its content size should be 160 × 96 at frame 7 and 112 × 112 at frame 8. Running on to frame 20 then shows that the pass ends normally and that the root's scale arrives at 2. A player that gave up its bindings after losing one node would fail at frame 8 at the latest.

The test that stops the node's actions does so directly after play, when x is 0. Stopping that wrongly put the tree back to the first frame would also give 0. With three steps before the stop, x should be 30 and stay 30, while a rewind would give 0. The comment about five more steps has to change with this, because a loop that still ran would now reach frame 8 and x 80 instead of 50.

The same test should also show that nothing is called back after the stop. Five steps are too few for that, because a loop that still ran would be at frame 8 and not yet at its end. Twenty more steps would take it past frame 20, so a count of 0 then means something. I also expect no running actions on the root, in contrast to a finished single pass, which stays on its node.

I considered separate tests for resume, replay and the unknown name, but each would repeat the set-up of an existing test to reach the same state. Extending the tests where the blind spot sits keeps each rule beside the check that was too weak. The numbers follow from the linear tracks and from the player's stated rules, and the position comparisons keep the tolerance of 1e-3 where a value is computed from keyframes. One assumption deserves attention when the tests run: the player's bindings probably do not own their nodes, as the comment about destruction already implies.

@@ -99,6 +99,28 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 6);
   EXPECT_NEAR(box_->getPositionX(), 60, 1e-3);
   EXPECT_EQ(root_->getNumberOfRunningActions(), 1) << "a stopped timeline stays on its node";
+  // x would be 60 as well if the stopped timeline still wrote its last frame in every step. -1 is
+  // a value it would not give.
+  box_->setPositionX(-1);
+  runFrames(5);
+  EXPECT_FLOAT_EQ(box_->getPositionX(), -1) << "a stopped timeline changes nothing";
+  // This pass has ended and is not merely paused, so resume neither moves it nor calls back.
+  timeline->resume();
+  EXPECT_FALSE(timeline->isPlaying());
+  runFrames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(box_->getPositionX(), -1);
+  // Playing it again is a new pass, with four steps and a callback of its own.
+  timeline->play(2, 6, false);
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_NEAR(box_->getPositionX(), 20, 1e-3);
+  runFrames(3);
+  EXPECT_EQ(calls, 1);
+  runFrames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_NEAR(box_->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(TimelinePlayerTest, ALoopRestartsAndCallsBackOncePerPass) {
@@ -111,6 +133,8 @@
   timeline->play(0, 3, true);
   for (int i = 0; i < 12; ++i) {
     runFrames(1);
+    // x is 10 per frame. The tree has to follow the counter, also in the step that goes back to 0.
+    EXPECT_NEAR(box_->getPositionX(), 10 * timeline->getCurrentFrame(), 1e-3) << "step " << i + 1;
     frames.push_back(timeline->getCurrentFrame());
   }
   // The last frame is shown for a step of its own before the loop goes back to 0. Frame 3 is
@@ -154,6 +178,21 @@
   EXPECT_EQ(box_->getOpacity(), 128);
   EXPECT_FALSE(timeline->playAnimation("missing", false));
   EXPECT_EQ(timeline->getStartFrame(), 10) << "an unknown name changes nothing";
+  // At the first frame a restart would not show, nor would a loop flag set to the value it has.
+  // Three steps later, and with the other flag, both would.
+  runFrames(3);
+  EXPECT_FALSE(timeline->playAnimation("missing", true));
+  EXPECT_EQ(timeline->getStartFrame(), 10);
+  EXPECT_EQ(timeline->getEndFrame(), 20);
+  EXPECT_EQ(timeline->getCurrentFrame(), 13);
+  EXPECT_EQ(box_->getOpacity(), 166);
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_FALSE(timeline->isLooping());
+  // The pass of "fade" goes on to its end, seven steps from 13.
+  runFrames(7);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_EQ(box_->getOpacity(), 255);
+  EXPECT_FALSE(timeline->isPlaying());
   EXPECT_EQ(timeline->getDuration(), 20);
 }
 
@@ -163,8 +202,21 @@
   // applies frame 10 without a step of the loop.
   timeline->play(10, 20, false);
   EXPECT_FLOAT_EQ(box_->getPositionX(), 0);
+  // Without a node it is not stepped either, so no frame of the pass is lost before it is run.
+  runFrames(3);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
   root_->runAction(timeline);
   EXPECT_NEAR(box_->getPositionX(), 100, 1e-3);
+  // x stays at 100 from frame 10 on and cannot show whether the pass goes on. Opacity still rises.
+  EXPECT_EQ(box_->getOpacity(), 128);
+  EXPECT_TRUE(timeline->isPlaying());
+  runFrames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 15);
+  EXPECT_EQ(box_->getOpacity(), 191);
+  runFrames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_EQ(box_->getOpacity(), 255);
+  EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelinePlayerTest, StackedTimelinesLetTheNewestSetTheFrame) {
@@ -240,23 +292,46 @@
   Ref<TimelinePlayer> timeline = runTimeline();
   timeline->play(0, 20, false);
   runFrames(2);
+  Node* picture = root_->getChildByName("picture");
+  ASSERT_NE(picture, nullptr);
+  const WeakRef<Node> removed(box_);
   // From here on box_ points to a destroyed node and must not be read. The timeline still has to
   // count on, from 2 to 7.
   root_->removeChild(box_);  // destroyed: nothing else holds it
+  EXPECT_TRUE(removed.expired()) << "a box that lives on would not test anything here";
   runFrames(5);
   EXPECT_EQ(timeline->getCurrentFrame(), 7);
+  // The nodes that are left are still animated: the picture changes at frame 8, and the root has
+  // its last scale at frame 20.
+  EXPECT_EQ(picture->getContentSize(), Size(160, 96));
+  runFrames(1);
+  EXPECT_EQ(picture->getContentSize(), Size(112, 112));
+  runFrames(12);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_NEAR(root_->getScaleX(), 2.0f, 1e-4);
 }
 
 TEST_F(TimelinePlayerTest, StoppingTheNodesActionsEndsTheTimeline) {
   Ref<TimelinePlayer> timeline = runTimeline();
+  int calls = 0;
+  timeline->setLastFrameCallback([&calls] { ++calls; });
   timeline->play(0, 20, true);
-  // Five more steps of a loop that still ran would bring x to 50, so an unchanged x shows that it
+  // Stopped at frame 3 and not at 0, so that putting the tree back to the first frame would show
+  // as well.
+  runFrames(3);
+  root_->stopAllActions();
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(root_->getNumberOfRunningActions(), 0);
+  const float x = box_->getPositionX();
+  EXPECT_NEAR(x, 30, 1e-3) << "stopping leaves the tree as it stands";
+  // Five more steps of a loop that still ran would bring x to 80, so an unchanged x shows that it
   // has ended.
-  root_->stopAllActions();
-  EXPECT_FALSE(timeline->isPlaying());
-  const float x = box_->getPositionX();
   runFrames(5);
   EXPECT_FLOAT_EQ(box_->getPositionX(), x);
+  // Twenty more would take such a loop past frame 20, where it calls back.
+  runFrames(20);
+  EXPECT_EQ(calls, 0) << "no callback once the timeline has left its node";
 }
 
 TEST_F(TimelinePlayerTest, AFileOfThirtyFramesASecondAdvancesEveryOtherFrame) {
